The simulated drag tests check too little of what a drop target is handed. AnAcceptedDropDeliversEveryPathWhole reads the paths only in DragEnter and ignores the data object given to Drop, which is where many targets take their files. The screen point, the effects offered on the way and the answers to format queries go unchecked too. Check these for a simulated drag. Also cover a target that accepts in DragOver but answers no effect in Drop, a drag over a window whose target was revoked, and that the drags leave no global memory behind.

RecordingDropTarget is the witness for the simulated drag, so the tests can only check what it writes down. At present it appends a word to `calls` in each method and collects `paths` in DragEnter. The POINTL parameter is unnamed in DragEnter, DragOver and Drop, and the IDataObject parameter of Drop is unnamed as well. Whatever arrives in those parameters is lost before any check can look at it.

The gap matters most in AnAcceptedDropDeliversEveryPathWhole. Its name promises that the drop delivers the paths, yet the list it compares is filled while the drag enters the window. If SimulateFileDrop passed Drop an object with an empty list, or even a null pointer, the present Drop would still add "drop " to `calls` and mask the effect, and the test would pass. A target that reads its files in Drop, which is the usual place, would then fail where this test does not.

Reading the list therefore has to happen in two methods. I move the GetData and DragQueryFileW loop out of DragEnter into a free function, ReadPaths, which takes the data object and returns the paths. Copying the loop into Drop would also work, but the two copies would have to agree on the length query, the buffer one unit longer and the ReleaseStgMedium call. One function keeps that knowledge in one place and leaves the class with short methods.

ReadPaths returns an empty vector when GetData does not answer S_OK. That keeps the tolerance of the present DragEnter, but one detail shifts: today the early return leaves `*effect` as it came, whereas now DragEnter always answers DROPEFFECT_NONE. This is harmless here, because missing data shows up as an empty list in the comparison with the expected paths. It also makes the recorder's DragEnter answer the same in both cases.

I keep the DROPEFFECT_NONE answer in DragEnter on purpose. It shows that DragOver is offered the effects afresh rather than the remains of the previous answer. In the accepted drag the offer is copy, move and link, which is 7, and `answer` is copy, which is 1. DragOver can only arrive at 1 if the offer is restored after DragEnter wrote 0, and the test already expects DROPEFFECT_COPY at the end.

The paths are assigned rather than appended. Under the present lines a second drag on the same target adds to the first one's list, so after both drags of the accepted test `paths` would hold "C:\\a.wav", the long path and "C:\\a.wav" again. With assignment it holds only the single path of the latest drag. That lets the refused drag at the end of that test have its own check, which shows that DragEnter sees the files even when DragOver then accepts nothing.

Drop stores its result in `droppedPaths`, separate from `paths`. A shared list could not tell which call supplied the files, and that is the very confusion to remove. In the accepted drag both lists must equal the short path and the one with 400 x characters, so the comparison after the drop is simply that the two lists match. Since the test has just compared `paths` with the literal list, this pins the content as well.

For the points I record a pair of LONG values per call, since POINTL has no comparison operator and a pair compares and prints without more code. The new test uses 12 and 34, so swapped coordinates would show. The window lies at the screen's origin, which means screen and client coordinates are the same there. The check therefore proves that the point arrives in all three calls, but it does not distinguish the two coordinate systems.

The offered effects are recorded in DragEnter and DragOver, before either method writes its answer. I leave Drop out of that record. The declaration of SimulateFileDrop says that it offers the effects in `allowed`, but it does not spell out whether Drop sees the full set again or only what DragOver accepted. A test should not settle that by accident, and the returned effect still pins what Drop answers.

A worked case makes the masks concrete. The offer is copy and move, which is 3, `answer` is move and link, which is 6, and `dropAnswer` is move, which is 2. DragOver answers 3 & 6, which is 2, so the drag goes on to Drop. Drop then answers 2 whether it is offered 3 or 2, and SimulateFileDrop returns DROPEFFECT_MOVE. `offered` must hold 3 twice, because both entries are taken before the masking.

Drop needs an answer of its own for the next case. Today DragOver and Drop share `answer`, so a target that accepts while the files hover and then refuses them cannot be expressed: setting `answer` to none ends the drag with DragLeave. With a separate `dropAnswer` of none and an offer of copy, DragOver answers 1 and Drop answers 0. The result is DROPEFFECT_NONE, as the effect of the last call is what SimulateFileDrop returns, and `calls` reads "enter over drop " with no DragLeave after it.

The format queries happen in DragEnter, where a target decides whether it can use the data at all. The recorder asks QueryGetData about CF_HDROP, then changes `cfFormat` to 13, the Windows number of CF_UNICODETEXT, and asks again. The interface documents S_OK for a format that GetData would give and DV_E_FORMATETC otherwise, and files are all that such a drag offers. Both fields start as E_PENDING, so a DragEnter that never runs cannot pass for a correct answer.

Two more properties belong to the drag rather than to the target. GlobalBlockCount, taken before the first drag of the accepted test and compared after the second, catches a block left behind by either the accepted or the refused path, as each reading releases its medium. A separate test revokes the target before dragging and expects DROPEFFECT_NONE and an empty `calls`. That test would expose a simulation that still reaches a target after its registration has ended.

All the existing checks stay as they are, and `dropAnswer` starts as copy, so the accepted drag still gets copy from both methods. The opening comment has to change, because it says that the paths come from DragEnter and that a single answer serves both methods. What the tests should pin down is the contract of the calls: the same files at both ends, the given point, the full offer on the way in, and the last answer as the result.

@@ -1,8 +1,9 @@
 /*
  * Tests drop-target registration counting, a simulated file drop into a recording target, and
  * DragQueryFileW on DROPFILES blocks built byte by byte, malformed ones included.
- * RecordingDropTarget keeps the order of its calls as text and the paths it read in DragEnter. It
- * answers DragOver and Drop with the offered effects that its answer allows.
+ * RecordingDropTarget keeps the order of its calls as text, what they were given, and the paths it
+ * read in DragEnter and again in Drop. It answers DragOver with the offered effects that `answer`
+ * allows, and Drop with those that `dropAnswer` allows.
  */
 #include "Platform/Com/DragDrop.h"
 #include "Platform/Com/Tests/CountedDropTarget.h"
@@ -11,32 +12,48 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the calls and reads the dropped paths in full; accepts with `answer`.
+// The paths of the object's CF_HDROP data, each in full; none when it does not give that data.
+std::vector<std::u16string> ReadPaths(IDataObject* data) {
+  std::vector<std::u16string> paths;
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return paths;
+  const UINT count = DragQueryFileW(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // First the length without terminator, then a buffer one longer so the copy is not cut.
+    std::u16string path(DragQueryFileW(medium.hGlobal, i, nullptr, 0), u'\0');
+    DragQueryFileW(medium.hGlobal, i, path.data(), static_cast<UINT>(path.size() + 1));
+    paths.push_back(path);
+  }
+  ReleaseStgMedium(&medium);
+  return paths;
+}
+
+// Records the calls and what they carry; accepts with `answer`, then `dropAnswer`.
 class RecordingDropTarget final : public CountedDropTarget {
  public:
-  HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     calls += "enter ";
+    points.emplace_back(point.x, point.y);
+    offered.push_back(*effect);
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    // Without the file data there is nothing to record, and the drag goes on.
-    if (data->GetData(&format, &medium) != S_OK) return S_OK;
-    const UINT count = DragQueryFileW(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      // First the length without terminator, then a buffer one longer so the copy is not cut.
-      std::u16string path(DragQueryFileW(medium.hGlobal, i, nullptr, 0), u'\0');
-      DragQueryFileW(medium.hGlobal, i, path.data(), static_cast<UINT>(path.size() + 1));
-      paths.push_back(path);
-    }
-    ReleaseStgMedium(&medium);
+    filesQuery = data->QueryGetData(&format);
+    format.cfFormat = 13;  // CF_UNICODETEXT
+    textQuery = data->QueryGetData(&format);
+    paths = ReadPaths(data);
+    // DragOver must be offered the effects again whatever is answered here.
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT DragOver(DWORD, POINTL point, DWORD* effect) override {
     calls += "over ";
+    points.emplace_back(point.x, point.y);
+    offered.push_back(*effect);
     *effect &= answer;
     return S_OK;
   }
@@ -44,15 +61,24 @@
     calls += "leave ";
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+  HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     calls += "drop ";
-    *effect &= answer;
-    return S_OK;
-  }
-
-  DWORD answer = DROPEFFECT_COPY;
+    points.emplace_back(point.x, point.y);
+    droppedPaths = ReadPaths(data);
+    *effect &= dropAnswer;
+    return S_OK;
+  }
+
+  DWORD answer = DROPEFFECT_COPY;      // to DragOver
+  DWORD dropAnswer = DROPEFFECT_COPY;  // to Drop
   std::string calls;
+  std::vector<std::pair<LONG, LONG>> points;  // of DragEnter, DragOver and Drop as they come
+  std::vector<DWORD> offered;                 // to DragEnter and DragOver
+  HRESULT filesQuery = E_PENDING;
+  HRESULT textQuery = E_PENDING;
+  // The files of the latest drag, as DragEnter and as Drop read them.
   std::vector<std::u16string> paths;
+  std::vector<std::u16string> droppedPaths;
 };
 
 HWND MakeWindow() {
@@ -79,6 +105,7 @@
   HWND window = MakeWindow();
   RecordingDropTarget target;
   RegisterDragDrop(window, &target);
+  const size_t blocks = Platform::Win32::GlobalBlockCount();
   const std::u16string longPath = u"C:\\" + std::u16string(400, u'x') + u".wav";
   // All three effects are offered, and DragOver and Drop keep only copy. The 400-character path is
   // longer than MAX_PATH and must still arrive whole.
@@ -87,12 +114,53 @@
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(target.calls, "enter over drop ");
   EXPECT_EQ(target.paths, (std::vector<std::u16string>{u"C:\\a.wav", longPath}));
+  EXPECT_EQ(target.droppedPaths, target.paths) << "Drop gets the files that DragEnter got";
   // With nothing allowed, DragOver answers none, so the drag ends with DragLeave and no drop.
   target.answer = DROPEFFECT_NONE;
   target.calls.clear();
   EXPECT_EQ(Platform::Com::SimulateFileDrop(window, POINT{10, 10}, {u"C:\\a.wav"}, DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_EQ(target.calls, "enter over leave ");
-  RevokeDragDrop(window);
+  EXPECT_EQ(target.paths, (std::vector<std::u16string>{u"C:\\a.wav"}));
+  EXPECT_EQ(Platform::Win32::GlobalBlockCount(), blocks) << "both drags free their memory";
+  RevokeDragDrop(window);
+  DestroyWindow(window);
+}
+
+TEST(DragDropTest, ADragCarriesItsPointItsEffectsAndFilesAlone) {
+  HWND window = MakeWindow();
+  RecordingDropTarget target;
+  target.answer = DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  target.dropAnswer = DROPEFFECT_MOVE;
+  RegisterDragDrop(window, &target);
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // The window lies at the screen's origin, so the point is inside it.
+  EXPECT_EQ(Platform::Com::SimulateFileDrop(window, POINT{12, 34}, {u"C:\\a.wav"}, allowed), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.points, (std::vector<std::pair<LONG, LONG>>{{12, 34}, {12, 34}, {12, 34}}));
+  EXPECT_EQ(target.offered, (std::vector<DWORD>{allowed, allowed}));
+  EXPECT_EQ(target.filesQuery, S_OK);
+  EXPECT_EQ(target.textQuery, DV_E_FORMATETC);
+  RevokeDragDrop(window);
+  DestroyWindow(window);
+}
+
+TEST(DragDropTest, ADropMayStillAnswerNoEffect) {
+  HWND window = MakeWindow();
+  RecordingDropTarget target;
+  target.dropAnswer = DROPEFFECT_NONE;
+  RegisterDragDrop(window, &target);
+  EXPECT_EQ(Platform::Com::SimulateFileDrop(window, POINT{10, 10}, {u"C:\\a.wav"}, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(target.calls, "enter over drop ") << "no DragLeave follows a Drop";
+  RevokeDragDrop(window);
+  DestroyWindow(window);
+}
+
+TEST(DragDropTest, ARevokedTargetGetsNoDrag) {
+  HWND window = MakeWindow();
+  RecordingDropTarget target;
+  RegisterDragDrop(window, &target);
+  RevokeDragDrop(window);
+  EXPECT_EQ(Platform::Com::SimulateFileDrop(window, POINT{10, 10}, {u"C:\\a.wav"}, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(target.calls, "");
   DestroyWindow(window);
 }
 
